A managed thread that is started without a stack size of its own gets 0 passed down to the platform call, and there is no way to choose another size without changing the program. Deeply recursive programs need more stack, and programs with many threads need less. Let the environment variable VORN_THREADS_STACK_SIZE set the size for those threads, as a byte count or with a K or M suffix. Explicit sizes and the runtime's own native threads must stay as they are. Warn about an unusable value and ignore it, and mention the setting when a thread cannot be created with it.

When managed code starts a thread, `ves_icall_System_Threading_Thread_StartInternal` turns a positive `stack_size` into a `size_t` and everything else into 0. That 0 goes through `vorn_thread_create` unchanged and reaches `vorn_thread_platform_create_thread` by pointer. I take 0 to mean that the platform layer picks its own default, which is probably a fixed number or the process limit. Either way, whoever runs the program has no influence on it.

The need comes from both directions. A program with deep recursion on a worker thread can run out of stack although its author never thought about a size, and a program with thousands of mostly idle threads reserves far more address space than it uses. Today both cases can be solved only by passing a size at each place that starts a thread, and that is not possible when the thread is started by a library.

An environment variable suits this runtime, because the thread layer already takes its suspend policy from `VORN_THREADS_SUSPEND`. I call the new one `VORN_THREADS_STACK_SIZE`, so the two read as a family. A setter function would need a declaration in a header and a caller at start-up, and it would still not help someone who can change only the environment.

The next question is where the default takes effect. Replacing the 0 in `StartInternal` would be the shortest way, but `vorn_thread_create` would then receive a plain number and could not tell a configured size from one that the program asked for. I need that difference for the failure message, so the decision belongs in `vorn_thread_create`, and `StartInternal` keeps passing 0. Its line gets a comment, since 0 now has a second possible meaning further down.

Inside `vorn_thread_create` the rule has three conditions: the size is 0, `start_func` is null, and a setting exists. A null `start_func` is exactly what `StartInternal` passes for a managed thread. The runtime's own threads, such as the finalizer, come with a native function, and their needs do not follow from the program's recursion depth, so they stay on the platform's choice. The existing test for `VORN_THREAD_CREATE_FLAGS_SMALL_STACK` comes first and the new rule is its else branch, because a caller that asks for a small stack should not be given a configured large one.

The value is read once, in `vorn_thread_joining_init`, and stored in `configured_stack_size`. That function already sets up the state that the rest of thread creation and joining depends on. Reading the environment on every creation would repeat the parsing and any warning, and `getenv` is not safe against a concurrent change of the environment. I still have to check that start-up runs this initialisation before the first managed thread starts. It probably does, since the joining tables are created there too.

For the format I accept decimal digits followed by at most one letter, K or M in either case. `strtoull` does the conversion, but it is too generous by itself: it skips leading blanks, and it accepts a minus sign, so "-1" would become the largest unsigned value. Requiring a digit as the first character removes both problems. Anything left after the suffix makes the value invalid, so "4G" and "2MB" are refused instead of being read as 4 and 2M.

The value also needs bounds. I accept from 131072 bytes, which is 128K, to 1073741824 bytes, which is 1024M. The lower bound mainly catches a forgotten suffix: someone who writes "2" and means 2M should be told, and should not get a two-byte stack or a silently raised one. The upper bound is compared after division by the unit, as `count > STACK_SIZE_SETTING_MAX / unit`, so the multiplication that follows cannot wrap around.

An invalid or out-of-range value gives a warning with the variable, the text and the accepted range, and the runtime goes on as if nothing had been set. Ending the process would be too harsh for a tuning option, and clamping would hide the mistake. An empty value counts as unset and gives no warning, because scripts often clear a variable in that way.

Some systems refuse a stack size that is not a whole number of pages. The platform layer may already round, but I do not want to rely on that, so the reader rounds up to the page size from `sysconf`. Both bounds are multiples of the usual page sizes of 4K, 16K and 64K, so with those sizes rounding cannot push an accepted value above the upper bound.

Some examples show the effect. Under the present lines a managed start with `stack_size` 0 hands 0 to the platform call, whatever the environment contains. Under the new lines, "2M" makes the same start hand over 2097152, and "300000" on a system with 4096-byte pages becomes 303104, which is 74 pages. "2048M" exceeds the limit of 1024 units and is ignored with a warning, so 0 is handed over as today. A start with an explicit 262144 gives 262144 in each of these cases.

Failure deserves some care. If a configured size is too large for the memory the process may use, starting a thread can fail, and the present cause text is just "vorn_thread_platform_create_thread() failed". A developer whose code asks for no size would have no reason to suspect the environment. So `raise_start_failure` learns whether the size was configured, and in that case the text goes on with the number of bytes and the variable's name. In all other cases the text stays exactly the same. I pass a flag instead of comparing sizes, because a program may explicitly ask for the same number. The flag also avoids relying on `stack_size` after the call, which receives its address and may write to it. I do not retry with the platform default, since a thread with less stack than requested would fail later in a way that is harder to explain.

With the variable unset, `configured_stack_size` is 0, the new branch is never taken, and the platform call receives what it receives today. Existing tests that start threads with size 0 therefore keep their behaviour. The parsed value is written during initialisation and then only read, so it needs no lock.

Because the setting is read at initialisation, a test should run the runtime in a child process with the variable set, start a managed thread with size 0, and check from inside the thread that its stack bounds cover at least the configured size. A second case should pass an explicit size and see that the setting does not replace it. Further cases worth fixing are "128K" and "1024M" as accepted bounds, and "127K", "1025M", "-1", "2" and "4G" as values that give a warning and leave thread creation working.

@@ -9,12 +9,20 @@
 // (entering or leaving a GC-safe region is a safepoint), and a waiter the collector cannot stop
 // would hold up that collection for ever. The one plain lock is taken under the suspend lock,
 // where no collection can be under way.
+//
+// The environment variable VORN_THREADS_STACK_SIZE sets the stack size of managed threads that are
+// started without a size of their own: a number of bytes, or a number with the suffix K or M
+// (2097152, 2048K and 2M are the same size). It is read once, when the thread layer starts. An
+// explicit size takes precedence, and threads that run a native start function are not affected.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include "eglib/ghashtable.h"
 #include "eglib/glib.h"
@@ -77,6 +85,17 @@
 VornMethod *start_callback_method;
 VornMethod *thread_exiting_method;
 
+constexpr const char *STACK_SIZE_VARIABLE = "VORN_THREADS_STACK_SIZE";
+// The sizes the variable may give, in bytes: 128K to 1024M. The lower bound also catches a
+// forgotten suffix, such as 2 for 2M. Both are multiples of the usual page sizes, so rounding up
+// to whole pages does not lead out of the range.
+constexpr size_t STACK_SIZE_SETTING_MIN = 128 * 1024;
+constexpr size_t STACK_SIZE_SETTING_MAX = 1024 * 1024 * 1024;
+// The size from the variable in bytes, in whole pages; 0 when there is none, which leaves the
+// choice to the platform layer. Written by vorn_thread_joining_init and only read afterwards, so
+// it needs no lock.
+size_t configured_stack_size;
+
 // Ids serve as both key and value in the tables, so nothing is allocated per entry. The value has
 // to be non-null, since vorn_thread_join takes a null lookup result to mean absent.
 void *tid_key(uint64_t tid) { return reinterpret_cast<void *>((uintptr_t)tid); }
@@ -99,6 +118,67 @@
     while (sem_wait(&info->registered) != 0 && errno == EINTR) {
     }
     vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata);
+}
+
+// Reads a size such as 2097152, 2048K or 2M: decimal digits, then at most one suffix letter in
+// either case. False for any other text and for a size outside the accepted range; size is then
+// left alone.
+bool parse_stack_size(const char *text, size_t *size)
+{
+    // strtoull skips leading blanks and accepts a sign, turning "-1" into the largest value, so
+    // the first character has to be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long count = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned long long unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        end++;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        end++;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0')
+        return false;
+    // The limit is divided, since count * unit could wrap around before it was compared.
+    if (count > STACK_SIZE_SETTING_MAX / unit)
+        return false;
+    size_t bytes = (size_t)(count * unit);
+    if (bytes < STACK_SIZE_SETTING_MIN)
+        return false;
+    *size = bytes;
+    return true;
+}
+
+// The stack size the environment asks for, rounded up to whole pages, or 0 without a usable one.
+// An empty value counts as unset; any other unusable value gets a warning.
+size_t read_stack_size_setting(void)
+{
+    const char *text = getenv(STACK_SIZE_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    size_t size = 0;
+    if (!parse_stack_size(text, &size)) {
+        g_warning("%s: ignoring %s=\"%s\", expected %zu to %zu bytes, optionally with the suffix K or M", __func__,
+                  STACK_SIZE_VARIABLE, text, STACK_SIZE_SETTING_MIN, STACK_SIZE_SETTING_MAX);
+        return 0;
+    }
+    // Some systems refuse a stack size that is not a multiple of the page size.
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        size = (size + (size_t)page - 1) / (size_t)page * (size_t)page;
+    return size;
 }
 
 // Each cache slot must belong to one method name, because once it is filled, name and param_count
@@ -179,11 +259,20 @@
     vorn_thread_info_exit(0);
 }
 
-void raise_start_failure(VornError *error)
+// configured says that the stack size came from the environment variable. The program itself asked
+// for no size then, so the message names the size and the variable.
+void raise_start_failure(bool configured, VornError *error)
 {
     static VornMethod *throw_method;
     VornMethod *method = thread_method(&throw_method, "ThrowThreadStartException", 1);
-    VornObject *cause = vorn_get_exception_execution_engine("vorn_thread_platform_create_thread() failed");
+    const char *message = "vorn_thread_platform_create_thread() failed";
+    char text[160];
+    if (configured) {
+        snprintf(text, sizeof(text), "%s with the stack size of %zu bytes set by %s", message, configured_stack_size,
+                 STACK_SIZE_VARIABLE);
+        message = text;
+    }
+    VornObject *cause = vorn_get_exception_execution_engine(message);
     void *args[1] = {cause};
     VornHandleFrame frame;
     vorn_runtime_invoke_checked(method, nullptr, args, error);
@@ -238,6 +327,7 @@
     pending_joinable_threads = vorneg_g_hash_table_new(nullptr, nullptr);
     pending_native_thread_join_calls = vorneg_g_hash_table_new(nullptr, nullptr);
     vorn_os_mutex_init(&exiting_threads_mutex);
+    configured_stack_size = read_stack_size_setting();
 }
 
 void vorn_threads_set_finalizer_wakeup(void (*wakeup)(void)) { finalizer_wakeup = wakeup; }
@@ -286,8 +376,16 @@
     info->external_eventloop = (flags & VORN_THREAD_CREATE_FLAGS_EXTERNAL_EVENTLOOP) != 0;
     if (sem_init(&info->registered, 0, 0) != 0)
         g_error("%s: sem_init failed with error %d", __func__, errno);
-    if (flags == VORN_THREAD_CREATE_FLAGS_SMALL_STACK)
+    // The configured size is for managed threads, which have no native start function, and only
+    // when the caller gave no size. Whether it was used is remembered for the failure message,
+    // because the platform call gets the address of stack_size and may change it.
+    bool configured = false;
+    if (flags == VORN_THREAD_CREATE_FLAGS_SMALL_STACK) {
         stack_size = 0;
+    } else if (stack_size == 0 && !start_func && configured_stack_size != 0) {
+        stack_size = configured_stack_size;
+        configured = true;
+    }
     VornNativeThreadId tid;
     if (vorn_thread_platform_create_thread(start_wrapper, info, &stack_size, &tid)) {
         // Without the wait, true says just that the OS thread was created; an attach refused later
@@ -304,7 +402,7 @@
     // No new thread exists to do its share, so this side takes back the starting-up entry and
     // drops both references: 2 to 1, then 1 to 0, which frees the block.
     vorn_thread_starting_up_remove(thread);
-    raise_start_failure(error);
+    raise_start_failure(configured, error);
     start_info_unref(info);
     start_info_unref(info);
     return false;
@@ -347,6 +445,8 @@
         return;
     }
     if (!(thread->state & ThreadState_Aborted)) {
+        // 0 means no size of its own: vorn_thread_create then applies VORN_THREADS_STACK_SIZE, if
+        // that is set.
         size_t size = stack_size > 0 ? (size_t)stack_size : 0;
         uint32_t flags = thread->external_eventloop ? (uint32_t)VORN_THREAD_CREATE_FLAGS_EXTERNAL_EVENTLOOP : 0u;
         if (vorn_thread_create(thread, nullptr, nullptr, size, flags, error))
